The device-screen tests do not guard the direct ad well. If it fails to load, the fixture dereferences a null pointer and the test program can crash instead of reporting a failed test. If it loads but fails to show, the recorded timeline says nothing about it. The hand-over test compares only part of its timeline, so a missing close of the direct ad goes unnoticed. Make an incomplete setup fail with a readable reason before the test body runs, record failed direct shows, check the hand-over in full, and cover a direct ad shown after a mediation ad failed to display.

The fixture does its preparation in the constructor `DeviceScreenTest()`. It asks for two mediation ads and one direct ad, advances the services by one second, and then calls `directAd->addHandler` in a loop. The load callback assigns `directAd` and ignores its second argument, the `std::optional<AdError>`. The comment there already says that `directAd` is null until the load finishes, yet no check stands between the advance and the dereference.

That missing check is the main fault. Suppose the direct load ends with the error code `kNoFill`. The callback receives a null ad and an error, `directAd` stays null, and the loop calls a virtual function through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the same binary are lost too. The error that would have explained it has already been thrown away by the callback.

The mediation ads have a milder version of the same problem. Nothing confirms that the interstitial and the rewarded ad are ready after the one-second advance. If one of them is not, the test body still runs, and its show is refused for a reason that has nothing to do with sharing the screen. The resulting mismatch in `order` then looks like a fault in the presenter, although the setup is what went wrong.

A plain `if (directAd)` around the loop would avoid the crash, but the tests call `directAd->show()` themselves, so the null pointer would only be dereferenced later. The right response is a fatal assertion that stops the test. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not accept. The preparation therefore belongs in `SetUp()`. A fatal failure there also makes GoogleTest skip the test body, which is exactly what is wanted here.

Moving from the constructor to `SetUp()` should not disturb the members. `mediation`, `direct` and `directAd` are shared pointers that start out null and are assigned during the preparation, while `screen` keeps its own initializer. GoogleTest builds a new fixture object for each test and calls `SetUp()` once before the body, so every test still begins from the same state. The class comment should say that a test which does not reach that state fails in `SetUp`.

To make the failure readable, I keep the load error in a new member, `directLoadError`, next to `directAd`. With a `kNoFill` outcome the assertion message then reads "direct ad did not load: NoFill". If the callback has not arrived at all within the second, there is no error to name, and the message says "no answer within 1 s". These two cases need different investigations, so the distinction is worth one extra member. I also include `<memory>` and `<optional>` directly, because the fixture declares members of both kinds.

The second gap is in the handler loop, which registers only for `Opened` and `Closed`. `FullScreenAdEventKind` also has `FailedToShow`, which carries an error. A direct ad that failed to show would leave no entry in `order`, and the reader would see only that "direct opened" is missing. I add `FailedToShow` to the loop and append `codeName()` when the event has an error. The header documents that field for `FailedToShow` only, so the existing texts "direct opened" and "direct closed" stay the same.

The class comment also promises that nothing has been shown and that both lists are empty when a test starts. Two assertions at the end of `SetUp()` turn that promise into a check. They matter because the tests compare `order` from its first entry, so a stray entry from the preparation would otherwise spoil every comparison in a confusing way.

The third gap is in the hand-over test. After the interstitial closes, the test requires four entries but compares only `order[2]` and `order[3]`. At the end it compares `focus` in full but only the last entry of `order`. Take a final timeline of "focus lost", "interstitial displayed", "interstitial hidden", "direct opened", "focus gained", in which the close of the direct ad was never reported. The present checks accept it, because the first four entries satisfy the middle check, the last entry is "focus gained", and `focus` is false, true. Comparing the whole list makes that timeline fail, since "direct closed" is missing before the final entry.

At the hand-over itself I compare all four entries and also require `focus` to hold a single false. The first comparison stays fatal, as the size check is today, because continuing after a wrong hand-over would only produce a second, less useful mismatch. The later comparison then pins the complete sequence of six entries. This covers everything the old index checks covered, so no existing check is weakened.

The last case concerns a mediation ad that fails to display. The existing test for this ends with "rewarded displayed", so it proves that the screen is free for another mediation ad. A direct ad reaches the screen differently: it waits when the screen is taken, where a mediation ad is refused. If the failed ad kept the screen, the direct ad would therefore produce no refusal; it would simply never open. That silent outcome deserves a test of its own.

The new test checks three moments. After the failed show, `order` holds only "interstitial display failed DisplayFailed" and `focus` is empty. After the direct ad is shown and 100 ms pass, "focus lost" and "direct opened" follow. After another three seconds, "direct closed" and "focus gained" complete the list, and `focus` holds false, true. The default close time in `ShowOutcome` is 3000 ms, so 3.1 seconds in total is enough for the direct ad to close.

@@ -2,6 +2,8 @@
 // time across them, and the app's focus leaves while an ad is up.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // Puts both networks on one presenter and brings every test to the same point: mediation started
 // with an interstitial and a rewarded ad ready, one direct ad loaded, nothing shown yet and both
-// lists empty.
+// lists empty. A test that does not reach this point fails in SetUp, and its body does not run.
 class DeviceScreenTest : public ::testing::Test {
 protected:
     ManualServices services;
@@ -36,8 +38,11 @@
     std::shared_ptr<StandInMediationAds> mediation;
     std::shared_ptr<StandInDirectAds> direct;
     std::shared_ptr<FullScreenAd> directAd;
+    std::optional<AdError> directLoadError;  // why directAd is null, when its load reported a failure
 
-    DeviceScreenTest() {
+    // Not the constructor: the fatal assertions below need a function that returns void, and a
+    // failure here keeps the test body from running.
+    void SetUp() override {
         ServiceEnvironment environment = services.environment();
         // Both networks are created from this one environment, which is how they come to compete
         // for the same screen. It has to be set before the two create calls.
@@ -62,15 +67,28 @@
         mediation->loadAd(FullScreenFormat::Interstitial, kInterstitial);
         mediation->loadAd(FullScreenFormat::Rewarded, kRewarded);
         direct->loadInterstitial(kDirectInterstitial, AdRequest{},
-                                 [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { directAd = ad; },
+                                 [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                                     directAd = ad;
+                                     directLoadError = error;
+                                 },
                                  services.owner);
-        // One second lets all three loads finish. directAd is null until then, and the loop below
-        // dereferences it.
+        // One second lets all three loads finish. An ad that is missing here would look like a fault
+        // of the screen later on, and the loop below dereferences directAd.
         services.advance(1s);
-        for (const auto kind : {FullScreenAdEventKind::Opened, FullScreenAdEventKind::Closed})
+        ASSERT_TRUE(mediation->isAdReady(FullScreenFormat::Interstitial, kInterstitial));
+        ASSERT_TRUE(mediation->isAdReady(FullScreenFormat::Rewarded, kRewarded));
+        ASSERT_NE(directAd, nullptr) << "direct ad did not load: "
+                                     << (directLoadError ? directLoadError->codeName() : "no answer within 1 s");
+        for (const auto kind : {FullScreenAdEventKind::Opened, FullScreenAdEventKind::Closed,
+                                FullScreenAdEventKind::FailedToShow})
             directAd->addHandler(kind, [this](const FullScreenAdEvent& e) {
-                order.push_back("direct " + std::string(eventName(e.kind)));
+                std::string text = "direct " + std::string(eventName(e.kind));
+                if (e.error) text += " " + e.error->codeName();
+                order.push_back(text);
             }, services.owner);
+        // The tests compare both lists from their first entry.
+        ASSERT_TRUE(order.empty());
+        ASSERT_TRUE(focus.empty());
     }
 };
 
@@ -109,14 +127,17 @@
     // Together with the 100 ms above this makes 3 s since the first show, enough for the
     // interstitial to close and the waiting ad to open in the same step.
     services.advance(2900ms);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[2], "interstitial hidden");
-    EXPECT_EQ(order[3], "direct opened");
+    ASSERT_EQ(order, (std::vector<std::string>{"focus lost", "interstitial displayed",
+                                               "interstitial hidden", "direct opened"}));
+    EXPECT_EQ(focus, (std::vector<bool>{false}));
     services.advance(3s);
     // Two ads give one loss and one gain, because the hand-over between them reports no change of
     // focus.
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
-    EXPECT_EQ(order.back(), "focus gained");
+    EXPECT_EQ(order, (std::vector<std::string>{"focus lost", "interstitial displayed",
+                                               "interstitial hidden", "direct opened",
+                                               "direct closed",
+                                               "focus gained"}));
 }
 
 TEST_F(DeviceScreenTest, AnAdThatFailsToDisplayLeavesTheScreenFreeAndTheFocusAlone) {
@@ -131,4 +152,23 @@
                                                "rewarded displayed"}));
 }
 
+TEST_F(DeviceScreenTest, AMediationAdThatFailsToDisplayLeavesTheScreenFreeForADirectAd) {
+    // A direct ad waits for a taken screen instead of being refused, so if the failed ad kept the
+    // screen, the direct ad would never open and nothing would report it.
+    mediation->script().queueShow(AdFormat::Interstitial, ShowOutcome::failsToDisplay(ad_error::kDisplayFailed));
+    mediation->showAd(FullScreenFormat::Interstitial, kInterstitial);
+    services.advance(0ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"interstitial display failed DisplayFailed"}));
+    EXPECT_TRUE(focus.empty());
+    directAd->show();
+    services.advance(100ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"interstitial display failed DisplayFailed", "focus lost",
+                                               "direct opened"}));
+    services.advance(3s);
+    EXPECT_EQ(order, (std::vector<std::string>{"interstitial display failed DisplayFailed", "focus lost",
+                                               "direct opened", "direct closed",
+                                               "focus gained"}));
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
